The tests for inserting copied levels in the organizer say the copies replace the earlier choice, but nothing is chosen beforehand. They also try only one position. Cover an existing choice, and copies placed at the front, in between and at or past the end.

The existing test loads fourteen levels, inserts two copies at position 13 and expects ChosenLevels() to be 13 and 14. Its comment says that the copies replace the earlier choice, yet pages is freshly built and no level is chosen before InsertLevels runs. The claim is therefore untested: an InsertLevels that kept old marks and merely added the copies would still give 13 and 14, because there is nothing to keep.

I give that test a real earlier choice by calling ToggleChosen(2) and ToggleChosen(5) before the insert. Both levels stand in front of position 13, so the insert does not renumber them, and a leftover mark would appear as an extra 2 or 5 in ChosenLevels(). Today the choice goes from empty to 13 and 14; with the two clicks it goes from 2 and 5 to 13 and 14, so the same expectation now checks the replacement as well. Choosing levels does not change the list, so the write and merge at the end of the test should give the same order as before.

The other gap is the position. InsertLevels is declared to put the first copy at the given position, or at the end when the position is past it, but 13 of 14 only covers a place inside the list. A table of cases on three levels in memory suits this better than more steps in the disk test, since a wrong position then shows up without the merge in between. With copies 20 and 21, position 1 gives the order 20, 21, 1, 2, 3 and the choice 1 and 2. Position 3 puts the copies in front of the old level 3.

Positions 4 and 99 must both give 1, 2, 3, 20, 21 with 4 and 5 chosen. Checking the choice along with the order matters for 99: code that appended correctly but marked levels from the unlimited position would pass a check on the order alone. I leave position 0 out, because the declaration only promises a result for positions in the list or past the end.

@@ -584,6 +584,9 @@
     WriteSet(folder, "Mine", NumberedLevels(14));
     LevelPages pages;
     pages.Levels = LoadAllLevels(folder.Path(), "Mine");
+    // An earlier choice in front of the insert: its numbers stay, so a mark left behind would show.
+    pages.ToggleChosen(2);
+    pages.ToggleChosen(5);
     ASSERT_TRUE(pages.InsertLevels(13, {NumberedLevel(30), NumberedLevel(31)}));
     // The copies take numbers 13 and 14 and replace the earlier choice; the old levels 13 and 14
     // move on to 15 and 16.
@@ -604,5 +607,26 @@
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 30, 31, 13, 14, 40}));
 }
 
+// With three levels, 4 is just past the end and 99 far past it; both append. The choice must name
+// the places the copies really took, not the position asked for.
+TEST(ChosenLevels, InsertedCopiesStandAtTheirPlace) {
+    const struct Case {
+        int32_t position;
+        std::vector<int> order;
+        std::vector<int32_t> chosen;
+    } cases[] = {
+        {1, {20, 21, 1, 2, 3}, {1, 2}},
+        {3, {1, 2, 20, 21, 3}, {3, 4}},
+        {4, {1, 2, 3, 20, 21}, {4, 5}},
+        {99, {1, 2, 3, 20, 21}, {4, 5}},
+    };
+    for (const Case& c : cases) {
+        LevelPages pages = PagesOf(3);
+        ASSERT_TRUE(pages.InsertLevels(c.position, {NumberedLevel(20), NumberedLevel(21)})) << c.position;
+        EXPECT_EQ(Order(pages.Levels), c.order) << c.position;
+        EXPECT_EQ(pages.ChosenLevels(), c.chosen) << c.position;
+    }
+}
+
 }  // namespace
 }  // namespace vaskel
